The NIST regression tests repeat themselves and are hard to follow. Both tests assemble the same talvo script by hand and cut the output into lines in different ways. The certified-values test finds each printed value through index arithmetic and spells the coefficient label twice. The agreement check mixes its comparison with working out the size of a certificate's last digit. Please remove this duplication, so that changing the fit or the printed report touches one place. Scripts, tolerances and agreement results must stay as they are. The fifteen-digit Filip test should also fail if talvo prints nothing.

Both tests do the same job in their first half: they set Digits, append the statements of stats::test::nist_fit with the tolerance "1e-25", append some print statements, and hand the result to run_talvo. The certified-values test does this by growing a string called script, and the Filip test does it in one long expression. The only real differences are the number of digits and what is printed afterwards. If the tolerance or the preamble ever changes, two places have to change together, and nothing forces them to.

I put that into one function, run_fit, which takes the set, the digits as an int and the statements to run after the fit. With 30 it produces "Digits := 30:\n" followed by the fit, and with 15 it produces "Digits := 15:\n" followed by the fit. These are the same characters that the tests build now, so talvo receives the same scripts. The tolerance stays inside run_fit rather than becoming a parameter, because both tests pass the same value and a parameter would bring the repetition back.

The output is also taken apart in two ways. The certified-values test runs getline over an istringstream, while the Filip test takes a substring up to the first newline. One helper, output_lines, serves both. It keeps the getline loop as it is, so the count that the certified-values test asserts is computed as before. I considered having run_talvo return the lines directly, but both tests stream the raw output into their failure messages, and that text is the most useful thing to read when talvo reports an error. So the raw string stays available and the splitting is a separate step.

The substring and the first line differ in one case, which is empty output. Today the substring of an empty string is an empty string, mpfr_set_str rejects it, agrees reports a failure, and EXPECT_FALSE is satisfied. The Filip test would therefore pass without having seen an estimate, provided talvo exits cleanly. With a vector of lines, the first element does not exist in that case, so it has to be guarded anyway. I use ASSERT_FALSE on lines.empty(), which makes the silent case a failure. Since the script prints b[11], a working program always yields at least one line, and this check holds today.

The next awkwardness is the index arithmetic in the certified-values test. The estimate of coefficient j is at 4 + 2 * j, its standard deviation at 5 + 2 * j, the residual standard deviation at 4 + 2 * s.ip() and R-squared at 5 + 2 * s.ip(), each wrapped in a size_t cast. All of this only restates the order of the print statements a few lines above. Printing one more value near the top of the report would mean correcting every later offset.

An iterator that walks through the lines expresses the same thing without offsets: each check consumes the next line, in the order in which the script prints them. This is safe because ASSERT_EQ on the number of lines runs first and leaves the test if the count is wrong, so the iterator cannot run past the end. The walk consumes four header lines, two lines per coefficient and two closing lines, which is exactly the asserted 4 + 2 * s.ip() + 2. The GoogleTest macros evaluate their arguments once, so an increment inside EXPECT_EQ or EXPECT_TRUE advances by one line whether the check passes or fails.

Filip makes a good example. It has 11 coefficients, so 28 lines are expected. Under the present indexing, B10 is read from lines[24], its standard deviation from lines[25], the residual standard deviation from lines[26] and R-squared from lines[27]. The iterator has passed 4 header lines and 10 pairs when it reaches B10, so it is also at position 24, and the following three reads land on 25, 26 and 27.

The coefficient label is the smaller repetition in the same loop. The expression that adds 1 for a model without an intercept appears once for the estimate and once inside "sd(B...)". Naming it once keeps the two in step. For a model through the origin with a single predictor, the loop runs once with j equal to 0, and the labels are B1 and sd(B1), as they are now.

In agrees, the branch that computes unit takes up most of the `if (parsed)` block and hides the comparison, which is the actual point. I move that computation into set_last_digit_unit, which sets unit from the certified value c. A certified 0 still gives 1e-15, and any other value still gives 10 to the power e - 14, with the same 1e-12 nudge before std::floor. The helper uses unit itself as scratch space instead of d. MPFR allows the output and the operand to be the same variable, and unit and d are initialised together at 400 bits, so the precision does not change.

To check this with values, take a certified "1.23456789012345" and a printed "1.23456789012345400000000000000". The logarithm is about 0.09, e is 0 and unit is 1e-14. The difference is 0.4e-14, so d is 0.4 and the values agree. With "1.23456789012345600000000000000" d is 0.6 and the check fails. Both the present branch and the helper give the same unit, and the subtraction, division and comparison after it are not touched.

I also considered having a function return the distance as a double and comparing that with 0.5 in agrees. It reads well, but rounding to a double to nearest before the comparison could turn a value just above one half into exactly one half and let it through. The comparison therefore stays in MPFR at full precision, and the double is used only for the message. It would also treat a parsed NaN differently, because mpfr_cmp_d returns zero for NaN and so counts it as agreement today. That is a question about what the check should accept, and I leave it out of a restructuring.

The new helpers name std::vector and std::istringstream at file scope, so I include the vector and sstream headers directly. Today those types arrive through nist_strd.hpp, which works, but this file should not depend on that for the signatures of its own functions. The helpers stay in the anonymous namespace, so no other test can come to rely on them.

No additional test is needed, since this file is itself the test. What has to hold is that each of the certified comparisons is still made against the same certified string, that the four header checks keep their descriptions, and that the line count is still asserted before any line is read. The one stricter behaviour is the Filip test on empty output. Failure messages built from the label, the two values and the number of units keep their wording, although the expression text that GoogleTest quotes naturally follows the new code.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,38 @@
     return output;
 }
 
+// The output of talvo fitting the set s at `digits` digits and then running
+// the statements `report`.
+std::string run_fit(const NistSet &s, int digits, const std::string &report)
+{
+    return run_talvo("Digits := " + std::to_string(digits) + ":\n" + stats::test::nist_fit(s, "1e-25") + report);
+}
+
+// The lines of a script's output.
+std::vector<std::string> output_lines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Sets unit to one unit of the last digit of the certified 15-digit value c:
+// 10^(e - 14) with 10^e <= |c| < 10^(e+1), or 1e-15 for a certified 0.
+void set_last_digit_unit(mpfr_t unit, const mpfr_t c)
+{
+    if (mpfr_zero_p(c)) {
+        mpfr_set_str(unit, "1e-15", 10, MPFR_RNDN);
+        return;
+    }
+    mpfr_abs(unit, c, MPFR_RNDN);
+    mpfr_log10(unit, unit, MPFR_RNDN);
+    long e = long(std::floor(mpfr_get_d(unit, MPFR_RNDN) + 1e-12));
+    mpfr_set_ui(unit, 10, MPFR_RNDN);
+    mpfr_pow_si(unit, unit, e - 14, MPFR_RNDN);
+}
+
 // ours (printed at 30 digits) agrees with the certified 15-digit value: it
 // is within half a unit of the certificate's last digit (for a certified 0,
 // printed with 15 decimals, within 0.5e-15).
@@ -59,16 +93,7 @@
     bool parsed = mpfr_set_str(o, ours.c_str(), 10, MPFR_RNDN) == 0 && mpfr_set_str(c, certified.c_str(), 10, MPFR_RNDN) == 0;
     bool ok = false;
     if (parsed) {
-        if (mpfr_zero_p(c)) {
-            mpfr_set_str(unit, "1e-15", 10, MPFR_RNDN);
-        } else {
-            // 10^(e - 14) with 10^e <= |c| < 10^(e+1)
-            mpfr_abs(d, c, MPFR_RNDN);
-            mpfr_log10(d, d, MPFR_RNDN);
-            long e = long(std::floor(mpfr_get_d(d, MPFR_RNDN) + 1e-12));
-            mpfr_set_ui(unit, 10, MPFR_RNDN);
-            mpfr_pow_si(unit, unit, e - 14, MPFR_RNDN);
-        }
+        set_last_digit_unit(unit, c);
         mpfr_sub(d, o, c, MPFR_RNDN);
         mpfr_abs(d, d, MPFR_RNDN);
         mpfr_div(d, d, unit, MPFR_RNDN);
@@ -91,31 +116,29 @@
     ASSERT_EQ(long(s.b.size()), s.ip());
     ASSERT_FALSE(s.residual_sd.empty());
     ASSERT_FALSE(s.r_squared.empty());
-    std::string script = "Digits := 30:\n" + stats::test::nist_fit(s, "1e-25");
     // R-squared as NIST defines it: about the mean for a model with one,
     // about zero for a model through the origin.
-    script += s.mean ? "ybar := add(y[i], i = 1..n)/n: tss := add((y[i] - ybar)^2, i = 1..n):\n"
-                     : "tss := add(y[i]^2, i = 1..n):\n";
-    script += "print(fit_ifail); print(svd); print(irank); print(idf);\n"
+    std::string report = s.mean ? "ybar := add(y[i], i = 1..n)/n: tss := add((y[i] - ybar)^2, i = 1..n):\n"
+                                : "tss := add(y[i]^2, i = 1..n):\n";
+    report += "print(fit_ifail); print(svd); print(irank); print(idf);\n"
               "for j from 1 to ip do print(b[j]); print(se[j]) end do:\n"
               "print(sqrt(rss/idf)); print(1 - rss/tss);\n";
-    std::string output = run_talvo(script);
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::string output = run_fit(s, 30, report);
+    std::vector<std::string> lines = output_lines(output);
     ASSERT_EQ(long(lines.size()), 4 + 2 * s.ip() + 2) << output;
-    EXPECT_EQ(lines[0], "0") << "failure indicator";
-    EXPECT_EQ(lines[1], "0") << "singular-value flag";
-    EXPECT_EQ(lines[2], std::to_string(s.ip())) << "rank";
-    EXPECT_EQ(lines[3], std::to_string(s.n() - s.ip())) << "degrees of freedom";
+    // The checks take the lines in the order the report prints them.
+    auto line = lines.cbegin();
+    EXPECT_EQ(*line++, "0") << "failure indicator";
+    EXPECT_EQ(*line++, "0") << "singular-value flag";
+    EXPECT_EQ(*line++, std::to_string(s.ip())) << "rank";
+    EXPECT_EQ(*line++, std::to_string(s.n() - s.ip())) << "degrees of freedom";
     for (long j = 0; j < s.ip(); ++j) {
-        EXPECT_TRUE(agrees("B" + std::to_string(j + (s.mean ? 0 : 1)), lines[size_t(4 + 2 * j)], s.b[size_t(j)]));
-        EXPECT_TRUE(agrees("sd(B" + std::to_string(j + (s.mean ? 0 : 1)) + ")", lines[size_t(5 + 2 * j)],
-                           s.se[size_t(j)]));
+        std::string name = "B" + std::to_string(j + (s.mean ? 0 : 1));
+        EXPECT_TRUE(agrees(name, *line++, s.b[size_t(j)]));
+        EXPECT_TRUE(agrees("sd(" + name + ")", *line++, s.se[size_t(j)]));
     }
-    EXPECT_TRUE(agrees("residual sd", lines[size_t(4 + 2 * s.ip())], s.residual_sd));
-    EXPECT_TRUE(agrees("R-squared", lines[size_t(5 + 2 * s.ip())], s.r_squared));
+    EXPECT_TRUE(agrees("residual sd", *line++, s.residual_sd));
+    EXPECT_TRUE(agrees("R-squared", *line++, s.r_squared));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearRegression, NistStrd,
@@ -128,9 +151,10 @@
 TEST(NistStrdFilip, FifteenDigitsAreNotEnough)
 {
     NistSet s = stats::test::read_nist(TALVO_TEST_DATA, "Filip");
-    std::string output = run_talvo("Digits := 15:\n" + stats::test::nist_fit(s, "1e-25") + "print(b[11]);\n");
-    std::string last = output.substr(0, output.find('\n'));
-    EXPECT_FALSE(agrees("B10", last, s.b[10])) << "Filip at 15 digits: " << output;
+    std::string output = run_fit(s, 15, "print(b[11]);\n");
+    std::vector<std::string> lines = output_lines(output);
+    ASSERT_FALSE(lines.empty()) << "Filip at 15 digits: no output";
+    EXPECT_FALSE(agrees("B10", lines[0], s.b[10])) << "Filip at 15 digits: " << output;
 }
 
 } // namespace
